MOD gives wrong remainders for large whole numbers: MOD(1E16, 3) comes out as 0 although the remainder is 1. When both arguments are whole numbers, the remainder should be right for large values too, because divisibility checks silently go wrong otherwise. The sign rule and results for fractional arguments should stay as they are.

MOD is computed as `args[0] - args[1] * std::floor(args[0] / args[1])`. The quotient and the product are both rounded to a double, and the subtraction then exposes that rounding. For MOD(1E16, 3) the floored quotient is 3333333333333333, and three times that is 9999999999999999. Doubles of this size are 2 apart, so the product rounds to 1E16 and the result is 0 instead of 1. No error value appears. The workbook stores what `evaluateFormula` returns as the cell's result, so the wrong number looks like any other.

`std::fmod` computes the remainder without rounding, so it gives 1 here. Its result takes the sign of the dividend, however, while MOD must follow the divisor. I therefore add the divisor when the signs differ: for MOD(-7, 3), `std::fmod` gives -1 and adding 3 gives 2, as today. MOD(7, -3) likewise stays -2.

I do not want `std::fmod` for fractional arguments. The double for 0.1 is slightly above one tenth, so `std::fmod(1, 0.1)` gives nearly 0.1, whereas the present formula rounds the quotient to 10 and returns the expected 0. Using `std::fmod` only when both arguments are whole avoids that regression and keeps the fractional calculation as it is. Testing for whole numbers with `std::trunc` also avoids a cast to an integer type, which would be undefined for large doubles.

Zero needs care: `std::fmod(-6, 3)` returns negative zero, which might reach the cell as "-0", while the present formula gives plain 0. An exact multiple should therefore return a positive zero explicitly. The check for a zero divisor stays ahead of the calculation, so #DIV/0! is unaffected. A test should pin MOD(1E16, 3) at 1, both mixed-sign cases with 7 and 3, MOD(-6, 3) at a zero without a minus sign, and MOD(1, 0.1) at 0.

@@ -73,6 +73,23 @@
     // sides: -2.5 becomes 3 and then -3, where a plain floor(x + 0.5) would give -2.
     const double rounded = std::copysign(std::floor(std::fabs(scaled) + 0.5), scaled);
     return digits >= 0 ? rounded / scale : rounded * scale;
+}
+
+// The remainder with the sign of the divisor, unlike std::fmod: MOD(-7, 3) is 2 and MOD(7, -3) is
+// -2. The divisor must not be zero.
+double moduloOf(double value, double divisor)
+{
+    // With fractions the rounded quotient serves better: it makes MOD(1, 0.1) 0, where std::fmod
+    // sees that the double 0.1 is slightly too large and gives almost 0.1.
+    if (std::trunc(value) != value || std::trunc(divisor) != divisor)
+        return value - divisor * std::floor(value / divisor);
+    // Whole numbers go through std::fmod, which is exact; multiplying the quotient back would
+    // round for large values and make MOD(1E16, 3) 0 instead of 1.
+    const double rest = std::fmod(value, divisor);
+    // std::fmod(-6, 3) is negative zero, which must not reach a cell.
+    if (rest == 0.0)
+        return 0.0;
+    return (rest < 0.0) == (divisor < 0.0) ? rest : rest + divisor;
 }
 
 // Evaluates one formula. It keeps references to the formula's nodes and to the context, so both
@@ -498,9 +515,7 @@
         case FormulaFunction::Mod:
             if (args[1] == 0.0)
                 return WorkbookValue::fromError(FormulaError::DivByZero);
-            // The result takes the sign of the divisor, unlike std::fmod: MOD(-7, 3) is -7 - 3 *
-            // (-3) = 2, and MOD(7, -3) is 7 - (-3) * (-3) = -2.
-            return checked(args[0] - args[1] * std::floor(args[0] / args[1]));
+            return checked(moduloOf(args[0], args[1]));
         default:
             return WorkbookValue::fromError(FormulaError::Value);
         }
